`brindlewick library group create NAME` can only make an empty group. Filing recordings in it takes a second command, `library move`, which a script has to point at the group it has just created. Let `group create` take `--item ITEM`, repeatable, where ITEM is an identifier or a unique prefix of one, and file those recordings in the new group. If an ITEM doesn't resolve to a recording, the command should fail with that lookup's own error and create no group. The help should describe the option, `rename` and `delete` shouldn't accept it, and the printed line should stay the same.

The create branch of `runGroup` calls `createGroup(values[0], {})`. The second argument is the list of recordings to move into the new group, and `LibraryChanges` documents the call as creating the group and moving `moving` into it. The library can therefore already do what is wanted, but the command line always passes an empty list. A user who wants a group with two recordings in it has to create the group, then pass its exact name, or the identifier picked out of the printed line, to `library move`. If the script stops between the two commands, an empty group stays behind.

The recordings could come in as extra positionals after NAME, or through an option. Positionals look shorter, but create currently accepts exactly one, so an unquoted `group create Team Notes` is a usage error that points straight at the mistake. With open-ended positionals, `Notes` would be looked up as a recording and the user would get a confusing message. An option keeps that check intact. `ParsedArguments::options` keeps every value given for an option, in order, whereas `option()` returns only the last one, so I read the map directly to make `--item` repeatable.

I register the option only inside the create branch. The parser throws `UsageError` for options it doesn't know, so `group rename` and `group delete` keep rejecting `--item` instead of silently ignoring it. The usage synopsis is shared by the three actions, so it shows `[--item ITEM]...` next to create, and the description gains a sentence saying what an ITEM is.

Where the lookup happens matters more than the parsing. The existing `try` sends any `std::exception` through `groupNameProblem`, which words errors as the group-name sheet does. If `resolveItem` threw in there, a mistyped recording identifier would be presented as a problem with the group's name. Deletion is already kept out of that `try` for a similar reason, so I resolve the items just before it. The error then leaves the lambda as it is, and since `createGroup` has not run yet, no group is created.

Take `group create Interviews --item 3F2A --item 91C0`, where each prefix matches one recording. Under the present lines `--item` is an unknown option, so parsing throws `UsageError` and nothing happens. Under the new lines `moving` holds two identifiers, `createGroup` receives the name `Interviews` and both of them, and the output is still one line with the group's identifier, a tab and `Interviews`. If `91C0` matches nothing, `resolveItem` throws on the second value, before any group exists. Plain `group create Interviews` finds no `--item` entry in the map, so `moving` stays empty and the call gets the same empty list as today.

`runMove` already contains the loop I need, which turns a list of typed texts into identifiers before making a single change. Rather than write it twice, I put it in a small `resolveItems` function in the anonymous namespace and call it from both commands. In `runMove` the items are still resolved before the destination, so when both are wrong the same error comes first.

A recording named twice, by its full identifier and by a prefix, appears twice in the list. `library move` passes duplicates on in the same way, so I leave them alone instead of giving create a rule of its own. What still has to be checked is a failure while moving after the group has been created. `LibraryChanges` says that errors of `createGroup` are thrown, so such a failure may reach the `catch` and be worded by `groupNameProblem`. That would be a matter for the library rather than for this command.

A test should create a group with two `--item` values and check that both recordings carry the new group's identifier and that exactly one line is printed. Another should pass one good and one unknown ITEM, then check that the command fails, that the group list is unchanged and that the good recording has not moved. A third should check that `group rename` and `group delete` raise a usage error when given `--item`. The existing behaviour of create without the option and of `library move` should hold unchanged.

@@ -63,6 +63,19 @@
         list.push_back(toJson(value));
     }
     std::cout << prettyJsonText(list);
+}
+
+// The recordings that `texts` name, in the same order. Throws at the first text that doesn't
+// name exactly one recording, so a command that calls this before its change leaves the library
+// as it was when any of them is wrong.
+std::vector<Uuid> resolveItems(const LibrarySession& session,
+                               const std::vector<std::string>& texts) {
+    std::vector<Uuid> ids;
+    ids.reserve(texts.size());
+    for (const auto& text : texts) {
+        ids.push_back(session.resolveItem(text));
+    }
+    return ids;
 }
 
 int runList(std::span<const std::string> arguments) {
@@ -135,11 +148,14 @@
     // The action is read before parsing because it decides which positionals the parser expects.
     std::string action = arguments.empty() ? "" : arguments.front();
     ArgumentParser parser(
-        "brindlewick library group create NAME | rename GROUP NAME | delete GROUP [options]",
+        "brindlewick library group create NAME [--item ITEM]... | rename GROUP NAME | "
+        "delete GROUP [options]",
         "Creates, renames or deletes a group. GROUP is an identifier, a unique prefix of one, "
-        "or the group's exact name.");
+        "or the group's exact name. ITEM is an identifier or a unique prefix of one.");
     if (action == "create") {
-        parser.positionals("NAME", "the new group's name", 1, 1);
+        // Only create takes --item; for rename and delete it is an unknown option.
+        parser.option("--item", "ITEM", "file this recording in the new group; may be repeated")
+            .positionals("NAME", "the new group's name", 1, 1);
     } else if (action == "rename") {
         parser.positionals("GROUP NAME", "the group and its new name", 2, 2);
     } else if (action == "delete") {
@@ -163,10 +179,16 @@
                 model.changes().deleteGroup(session.resolveGroup(values[0]));
                 return;
             }
+            // Also outside the try: an ITEM that names no recording is not a problem with the
+            // group's name, and it must stop the command before the group exists.
+            std::vector<Uuid> moving;
+            if (auto items = parsed.options.find("--item"); items != parsed.options.end()) {
+                moving = resolveItems(session, items->second);
+            }
             try {
                 if (action == "create") {
                     // The new group's identifier and name are printed as one tab-separated line.
-                    auto group = model.changes().createGroup(values[0], {});
+                    auto group = model.changes().createGroup(values[0], moving);
                     std::cout << group.id.string() << "\t" << tabSeparatedField(group.name) << "\n";
                 } else {
                     model.changes().renameGroup(session.resolveGroup(values[0]), values[1]);
@@ -230,12 +252,9 @@
             if (!destination) {
                 throw UsageError("missing --to GROUP|none");
             }
-            std::vector<Uuid> ids;
             // Every ITEM is resolved before the single move call, so all the recordings go to the
             // destination in one change.
-            for (const auto& text : parsed.positionals) {
-                ids.push_back(session.resolveItem(text));
-            }
+            const auto ids = resolveItems(session, parsed.positionals);
             // A destination without an identifier files the recordings in no group, as in list and
             // import.
             session.model().changes().move(ids, session.resolveDestination(*destination));
